Some checks in the Now tests pass on a clock that has the very fault they are meant to catch. The thirty-day case would succeed even if the counter conversion overflowed, because it looks only at the difference of two readings that overflow alike. The resynchronisation cases do not show that the sixty seconds run from the anchor when the clock is read steadily, or that a new anchor holds after a large backwards step. Please make these cases fail on such clocks, since delayed tasks depend on this time. The clock itself should stay as it is.

The fault is in the logic of the tests, not in the clock. CounterOfThirtyDaysDoesNotOverflowTheConversion sets g_counter to thirty days in nanoseconds, takes a reading, moves the counter on by one second and expects a difference of 1000000 microseconds. Its comment correctly says that ns * 1e6 would pass 2^63 at that size. However, the product is already past that limit at the first reading, and the step of one second does not cross another one. An overflow that wraps in two's complement therefore shifts both readings by the same amount and disappears from the difference.

Take a conversion that multiplies the counter by 1000000 in a signed 64-bit integer, wraps, and divides by the frequency of 1e9. At thirty days the counter is 2592000000000000 ns, and the wrapped product divided by 1e9 gives -8990914393. One second later the same arithmetic gives -8989914393. The difference is exactly 1000000, so the present check succeeds on the fault that its name rules out. Signed overflow is undefined behaviour, so a compiler may do something else, but wrapping is the usual outcome and the test should catch it.

The step itself has to cross a limit. The largest counter whose product still fits a signed 64-bit integer is 9223372036854 ns, a little over two and a half hours. With the same faulty conversion, a reading there gives 9223372036 microseconds, and a reading one second later gives -9222372036. The counter then appears to be far behind the anchor, which makes Thread::Now() take the system time again. The fake system time still stands at kT0, so the result is kT0 / 10 where the new check expects kT0 / 10 + 1000000, and the test fails as it should.

A product held in an unsigned 64-bit integer passes the signed limit unharmed and wraps only at 2^64. For that reason I want a second starting point at 18446744073709 ns, and both starting points go in one array that the new case loops over. Computing them from std::numeric_limits keeps the link to the integer types clear and needs only the limits header. Each round calls Thread::ResetClockForTesting() first, so the second starting point gets its own anchor and is not treated as a jump from the first. SCOPED_TRACE names the starting point that fails.

I could instead move the thirty-day counter to just below a later wrap point, but that number would be hard to explain and the case would lose its plain meaning. I prefer to keep thirty days as the example of a long uptime and to compare both readings with kT0 / 10 and kT0 / 10 + 1000000. Those two checks still imply the old difference, and they also pin the first reading to the system time. The crossing gets a case of its own, which goes on to 60 s after the anchor, the longest span that one anchor may serve.

The resynchronisation cases have a related weakness. The jump case takes one reading and then moves the counter 61 s in a single step, so the last reading and the anchor are the same moment. It cannot tell a clock that measures from the anchor from one that measures from the last reading. The second clock would never resynchronise while delayed tasks read it every few seconds, although the contract of Thread::Now() counts the 60 s from the anchor.

A steady series of readings separates the two. I set the system time 200 s ahead and read the clock every 10 s, expecting each of the six readings to follow the counter up to 60 s. One more second makes 61 s since the anchor but only 1 s since the last reading. A clock that measures from the last reading returns kT0 / 10 + 61000000 there, while the correct result is the system time, kT0 / 10 + 200000000. The whole-second margin matches the jump case, so the new case asks for no finer precision at the threshold.

The backwards case ends as soon as it sees the system time, kT0 plus 7 s. A clock that returns the system time without storing a new anchor would pass that check. If the counter then moves 1 s while g_system stands still, the right answer is kT0 plus 8 s. Another 59 s brings the counter to 60 s after the new anchor, where the answer is kT0 plus 67 s. That last reading also shows that the sixty seconds are counted afresh after a step back.

All the new counter steps that follow a reading are whole seconds. This matters at the overflow starting points, which are not whole microseconds: the fraction is the same at both ends of a step, so truncation cannot shift the expected result by one. The expectations rest on the documented behaviour of Thread::Now(), so they should hold with the clock as it stands, though running the whole test binary still has to confirm that. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/system_time.h"
@@ -12,6 +13,12 @@
 constexpr LONGLONG kSecondNs = 1000000000LL;
 constexpr int64_t kSecond100ns = 10000000LL;
 constexpr int64_t kT0 = 130000000000000000LL;  // a FILETIME (2012), 100-ns units
+
+// The largest counters whose ns * 1e6 still fits in a signed and in an unsigned 64-bit integer.
+constexpr LONGLONG kOverflowStartsNs[] = {
+    std::numeric_limits<LONGLONG>::max() / 1000000,
+    static_cast<LONGLONG>(std::numeric_limits<ULONGLONG>::max() / 1000000),
+};
 
 std::atomic<LONGLONG> g_counter{0};
 std::atomic<int64_t> g_system{0};
@@ -43,6 +50,17 @@
   EXPECT_EQ(kT0 / 10 + 60000000, Thread::Now());
 }
 
+TEST_F(NowTest, SteadyReadingsResynchroniseOnceTheAnchorIsMoreThanSixtySecondsOld) {
+  EXPECT_EQ(kT0 / 10, Thread::Now());
+  g_system = kT0 + 200 * kSecond100ns;
+  for (int i = 1; i <= 6; ++i) {
+    g_counter += 10 * kSecondNs;
+    EXPECT_EQ(kT0 / 10 + i * 10000000LL, Thread::Now());
+  }
+  g_counter += kSecondNs;  // 1 s since the last reading, but 61 s since the anchor
+  EXPECT_EQ((kT0 + 200 * kSecond100ns) / 10, Thread::Now());
+}
+
 TEST_F(NowTest, JumpOfMoreThanSixtySecondsResynchronisesWithTheSystemTime) {
   Thread::Now();
   g_counter += 61 * kSecondNs;
@@ -58,6 +76,11 @@
   g_counter = 1 * kSecondNs;  // 99 s back: more than a 32-bit wrap can explain
   g_system = kT0 + 7 * kSecond100ns;
   EXPECT_EQ((kT0 + 7 * kSecond100ns) / 10, Thread::Now());
+  // The new anchor holds: the system time stands still, and Now follows the counter.
+  g_counter += kSecondNs;
+  EXPECT_EQ((kT0 + 8 * kSecond100ns) / 10, Thread::Now());
+  g_counter += 59 * kSecondNs;  // exactly 60 s since the new anchor
+  EXPECT_EQ((kT0 + 67 * kSecond100ns) / 10, Thread::Now());
 }
 
 TEST_F(NowTest, SmallBackwardsStepIsTakenForACounterWrapAndNowKeepsRising) {
@@ -68,10 +91,25 @@
 }
 
 TEST_F(NowTest, CounterOfThirtyDaysDoesNotOverflowTheConversion) {
-  g_counter = 30LL * 24 * 3600 * kSecondNs;  // ns * 1e6 would pass 2^63
-  int64_t before = Thread::Now();
+  g_counter = 30LL * 24 * 3600 * kSecondNs;  // ns * 1e6 is past 2^63 at both readings
+  EXPECT_EQ(kT0 / 10, Thread::Now());
   g_counter += kSecondNs;
-  EXPECT_EQ(1000000, Thread::Now() - before);
+  EXPECT_EQ(kT0 / 10 + 1000000, Thread::Now());
+}
+
+TEST_F(NowTest, StepAcrossAnOverflowLimitAdvancesNowByTheStep) {
+  // A wrapped product can shift two readings alike and cancel out of their difference, so the
+  // first step here starts below the limit and ends above it.
+  for (LONGLONG start : kOverflowStartsNs) {
+    SCOPED_TRACE(start);
+    Thread::ResetClockForTesting();
+    g_counter = start;
+    EXPECT_EQ(kT0 / 10, Thread::Now());
+    g_counter += kSecondNs;
+    EXPECT_EQ(kT0 / 10 + 1000000, Thread::Now());
+    g_counter += 59 * kSecondNs;  // the longest span that one anchor serves
+    EXPECT_EQ(kT0 / 10 + 60000000, Thread::Now());
+  }
 }
 
 TEST(NowRealClockTest, RealClockIsNearTheSystemTimeAndDoesNotGoBack) {
